The host framing tests say little about what a long read returns. For 250 registers they compare three lines, so a wrong address or value in the other lines passes. The limit of 112 registers per request stands only in a comment, and no read of several requests ends at the device's last register or one past it. Through the one-at-a-time gateway, only the summary of a successful read is checked. Please have the tests pin the whole output, the request limit and the end of the device in each framing, and the registers read through the gateway.

The read in `FramesOnTheWireAndReadsOfEveryChunk` asks for 250 registers from 98, asserts that 250 lines come back, and then compares `lines[0]`, `lines[1]` and `lines[249]`. The 247 lines between them are counted but not looked at. This is the part of the output where the requests of a long read are joined, so it is where a mistake of address or order would show.

A concrete case makes this clear. Register 100 is the first one that holds 0, so `lines[2]` should be "0064\t0". If the program printed "0064\t4196" there, the count would still be 250, the three compared lines would still match, and the test would pass. When the whole vector is compared with the expected one, that line differs and the test fails.

The expected output is easy to compute, because the comment on `THostPeer` gives the rule: register n holds 1000h + n below 100, and 0 above. The three literal lines give the format, which is four upper-case hexadecimal digits, a tab and a decimal value. `RegisterLines` puts the two together. For 98 it gives "0062\t4194", and for 347 it gives "015B\t0", the same texts as the literals.

I keep those three literals next to the full comparison. A computed expectation could be wrong in the same way as the output it describes, and the handwritten lines tie it to known text. I also keep the `ASSERT_EQ` on the size, since the indexed checks after it depend on it.

The second gap is the request limit. The comment says that 250 registers are three requests of at most 112, but nothing in that test measures this. The 250 lines look the same however the read is divided. Even a count of three would not settle the number, because a limit of 100 or of 120 also makes three requests out of 250.

The `--quiet` summary already gives the count: the gateway test expects it to begin with "1 polls, 3 exchanges, ". Two lengths are enough to fix the limit. If 113 registers take two exchanges, one request cannot hold more than 112, and if 224 registers take only two, it holds at least 112. With a limit of 120 the first length would take one exchange, and with 100 the second would take three. I add 225, which must take three, so that the step after two full requests is covered as well.

I leave out 112 itself. Its summary would have to say something about a single exchange, and the wording of that is a guess on my part, although "1 polls" suggests that the program does not adapt the plural. The other lengths determine the limit without it, so the guess would gain nothing.

The third gap is the end of the device. The present exception case reads two registers from 399, which is one request that is refused as a whole. It says nothing about a read whose first requests succeed and whose last one is refused. A program that reported success once some data had arrived would still pass it.

Two reads that differ by one register cover this. From 150, 250 registers end at 399, the last register of the 400, so the read must succeed and print every line. From 151 they end at 400. With a limit of 112 the requests are then 151 to 262, 263 to 374 and 375 to 400, and only the third touches the missing register. The exit code must be 1 and standard error must contain "83 02 ", exactly what the existing two-register case expects. I pass `--attempts 1` here too, as that case does.

These cases need the device and the link arguments in more than one test, and today both are locals of the test body, with a lambda that prepends the arguments. Copying that block into each new test would be the quick way, but the copies would soon drift apart. I move the device into the `HostFramings` fixture and turn the lambda into the member `RunOnLink`. The parameter is already set when googletest constructs the fixture, so `FPeer` can take its mode from `GetParam()` in its initializer. If the device does not start, the exception leaves the fixture's constructor and googletest reports it as a failure.

The cost is one device process per test and framing instead of one per framing. With three tests and three framings that is nine starts instead of three. I accept this, because a failure then names the behaviour that broke, and no test depends on what another one did to the device. I avoid the name `Run` for the member, since `testing::Test` has a `Run` of its own.

For the gateway, the existing successful read is quiet, so it proves the number of exchanges but not the data. I add a read of the same 250 registers from 0 without `--quiet`, and compare its output with `RegisterLines(0, 250)`. With `--attempts 1`, a request lost by the gateway could not be hidden by a repeat. The device behind the gateway is probably the same peer script with the same register contents, so the same helper should apply. I make it a separate test with a single run, because whether the gateway accepts a second connection still has to be checked.

The values have one limit that I should be clear about. Only the registers below 100 are distinct, and a second request starts at register 112 at the earliest, so everything after the first request holds 0. The full comparison therefore checks the addresses of the later requests strictly, but it could not notice two of their answers being exchanged. Writing distinct values first would solve that, but it relies on the peer accepting writes, which I have not confirmed, so I leave it alone.

The existing expectations all stay: the sent and answered lines, the exit codes and the two-register exception. The only new header is `<cstdio>`, for the `std::snprintf` in the helper; its 32-byte buffer is ample for an address, a tab and a value. The summary checks print the register count on failure, because three lengths share one loop and the framing's name alone would not tell which of them failed.

@@ -3,6 +3,7 @@
 // gateway that serves one request at a time, which loses every request sent while it is busy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 
 const char* const kPython = "/usr/bin/python3";
 constexpr std::chrono::seconds kPeerStart{20};
+
+// What a read of count holding registers from start prints for a device of modbus_peer.py: a
+// line for each register, its address in hexadecimal and its value in decimal.
+std::vector<std::string> RegisterLines(int start, int count) {
+  std::vector<std::string> lines;
+  for (int reg = start; reg < start + count; ++reg) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X\t%d", static_cast<unsigned>(reg),
+                  reg < 100 ? 0x1000 + reg : 0);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // A pymodbus device of modbus_peer.py with 400 holding registers (n holds 1000h + n below 100,
 // 0 above) in one of its host modes.
@@ -57,30 +71,64 @@
   *out << row.Name;
 }
 
-class HostFramings : public ::testing::TestWithParam<TFramingRow> {};
+// Each test has a device of its own in the row's mode.
+class HostFramings : public ::testing::TestWithParam<TFramingRow> {
+ protected:
+  // Runs vorbel-cli on the device with the row's framing.
+  TCliRun RunOnLink(std::vector<std::string> command) const {
+    command.insert(command.begin(),
+                   {"-l", FPeer.Address(), "--framing", GetParam().Framing});
+    return RunCli(command);
+  }
+
+ private:
+  const THostPeer FPeer{GetParam().Mode};
+};
 
 TEST_P(HostFramings, FramesOnTheWireAndReadsOfEveryChunk) {
-  const THostPeer peer(GetParam().Mode);
-  const std::vector<std::string> link{"-l", peer.Address(), "--framing", GetParam().Framing};
-  const auto args = [&](std::vector<std::string> command) {
-    command.insert(command.begin(), link.begin(), link.end());
-    return command;
-  };
-  const TCliRun send = RunCli(args({"send", "01", "03", "00", "00", "00", "02"}));
+  const TCliRun send = RunOnLink({"send", "01", "03", "00", "00", "00", "02"});
   EXPECT_EQ(send.ExitCode, 0) << send.Err;
   EXPECT_EQ(Lines(send.Out), (std::vector<std::string>{GetParam().Sent, GetParam().Answer}));
 
   // 250 registers are three requests of at most 112.
-  const TCliRun read = RunCli(args({"read", "3", "98", "250"}));
+  const TCliRun read = RunOnLink({"read", "3", "98", "250"});
   EXPECT_EQ(read.ExitCode, 0) << read.Err;
   const std::vector<std::string> lines = Lines(read.Out);
   ASSERT_EQ(lines.size(), 250U);
   EXPECT_EQ(lines[0], "0062\t4194");
   EXPECT_EQ(lines[1], "0063\t4195");
   EXPECT_EQ(lines[249], "015B\t0");
+  EXPECT_EQ(lines, RegisterLines(98, 250));
 
   // An exception reply (register 400 is beyond the device) fails the read in every framing.
-  const TCliRun beyond = RunCli(args({"--attempts", "1", "read", "3", "399", "2"}));
+  const TCliRun beyond = RunOnLink({"--attempts", "1", "read", "3", "399", "2"});
+  EXPECT_EQ(beyond.ExitCode, 1);
+  EXPECT_NE(beyond.Err.find("83 02 "), std::string::npos) << beyond.Err;
+}
+
+// 113 registers do not fit one request and 224 fit two, so that a request takes 112.
+TEST_P(HostFramings, ARequestTakesAtMost112Registers) {
+  struct TRow {
+    const char* Count;
+    const char* Summary;  // how the output of --quiet begins
+  };
+  for (const TRow& row : {TRow{"113", "1 polls, 2 exchanges, "},
+                          TRow{"224", "1 polls, 2 exchanges, "},
+                          TRow{"225", "1 polls, 3 exchanges, "}}) {
+    const TCliRun read = RunOnLink({"read", "3", "0", row.Count, "--quiet"});
+    EXPECT_EQ(read.ExitCode, 0) << row.Count << ": " << read.Err;
+    EXPECT_TRUE(read.Out.starts_with(row.Summary)) << row.Count << ": " << read.Out;
+  }
+}
+
+// Three requests up to the last register, 399, succeed; one register further on, the exception
+// reply to the third request alone fails the read.
+TEST_P(HostFramings, AReadOfThreeRequestsAtTheEndOfTheDevice) {
+  const TCliRun last = RunOnLink({"read", "3", "150", "250"});
+  EXPECT_EQ(last.ExitCode, 0) << last.Err;
+  EXPECT_EQ(Lines(last.Out), RegisterLines(150, 250));
+
+  const TCliRun beyond = RunOnLink({"--attempts", "1", "read", "3", "151", "250"});
   EXPECT_EQ(beyond.ExitCode, 1);
   EXPECT_NE(beyond.Err.find("83 02 "), std::string::npos) << beyond.Err;
 }
@@ -118,6 +166,14 @@
   EXPECT_TRUE(read.Out.starts_with("1 polls, 3 exchanges, ")) << read.Out;
 }
 
+// The registers themselves, with one attempt: no repeat can hide a request lost on the way.
+TEST_F(OneAtATimeGateway, EveryRegisterArrivesAtTheFirstAttempt) {
+  const TCliRun read = RunCli({"-l", FAddress, "--framing", "rtu-tcp", "--attempts", "1",
+                               "read", "3", "0", "250"});
+  EXPECT_EQ(read.ExitCode, 0) << read.Err;
+  EXPECT_EQ(Lines(read.Out), RegisterLines(0, 250));
+}
+
 // Three in flight: the gateway drops the two sent while it serves the first, and they are
 // repeated after their time-out; with one attempt the read fails.
 TEST_F(OneAtATimeGateway, PipelinedRequestsAreLostThere) {
